The host's frame-size tests check that a bad size is refused, but not what the user is told. A wrong side, too many pixels and malformed text could all report the same misleading sentence, or none, and the tests would still pass. Pin the full message for each refused size in the table, and check that an accepted size reports no error. Cover the numeric size check too, including the largest square frame and a negative side. When the clock refusal's wording check fails, the failure output should show the message that came back.

The ParseFrameSize table pairs each text with a verdict and two sides, and the loop calls the three-argument ParseFrameSize. That form returns only true or false, so the reason for a refusal never reaches the test. There is also a four-argument form that fills a std::string with the reason, and that string is what a user needs when a size option is wrong. Nothing in this loop looks at it.

The gap matters because the six refused texts fail for different reasons. "0x10" has no pixels, "65536x1" has a side over the limit, "20000x20000" has acceptable sides but too many pixels, and "12x", "12x8x" and "-4x4" are not sizes at all. A user who gets the malformed-text sentence for "20000x20000" would look for a typing mistake that is not there. A verdict of false cannot tell these cases apart.

Take "65536x1". Under the present lines the call returns false, c.ok is false, and the check passes whatever the message says. Under the new lines the same text must also yield "size 65536x1 is over the frame-size limit: each side must be 1 to 65535 pixels". For "12x" the expected text is "size \"12x\" is not WIDTHxHEIGHT such as 1280x720". If the two sentences were swapped, the present test would stay green and the new one would fail on both rows.

I add an error column to the existing table instead of writing a second table of refusals, because each row already names the text and its verdict, and the reason belongs beside them. The three-argument call stays as it is, since replacing it would leave the short form untested here. The four-argument call runs next to it with its own width and height. It must give the same verdict and the same sides as the short form, and its error must equal the column. Accepted rows carry an empty string, so a message left behind by a successful parse also fails.

I compare whole messages and not fragments. A search for "limit" would accept both over-limit sentences, and the difference between a side limit and a pixel limit is exactly what the "20000x20000" row is about. The cost is that rewording a message means updating this table, which seems fair for text that people read. I also add "16384x16384" as an accepted row, because it is exactly 268435456 pixels and so the largest square frame allowed.

CheckFrameSize deserves a short test of its own. It takes numbers directly, so it can receive values that a size text cannot express, such as a negative side, and its messages lack the leading "size " that ParseFrameSize puts in front. With 16384 by 16384 it accepts and leaves the error empty. One more row, 16384 by 16385, is refused for its pixel count. The pair -1 and 70000 breaks two rules at once, and the expected text "-1x70000 has no pixels: each side must be 1 to 65535 pixels" pins that the missing pixels are reported before the oversized side.

The clock test has a related weakness in its output. It searches the refusal of "2002-02-30" for the word "clock" and compares the position with npos. If that fails, the output gives two equal numbers and says nothing about the wording that caused it. Streaming error into the assertion shows the message itself. I do not pin the full clock text, because the exact sentence comes from PinRunClock and would still have to be checked there, so the condition stays the same.

For the includes, I add string, since the tests use std::string in more places now, and frame_size.h, since CheckFrameSize is declared there and the new test calls it by name. Relying on frame_buffer.h to bring it in works, but it hides the dependency. These are checks on messages the program already produces, so no host code has to change with them, and every check already made in the loop and on the clock remains.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "frame_buffer.h"
+#include "frame_size.h"
 #include "host_session.h"
 #include "progress.h"
 #include "raster_host.h"
@@ -68,22 +70,55 @@
     const char* text;
     bool ok;
     int w, h;
+    const char* error;  // "" when the size is accepted
   };
   // Each side may run from 1 to 65535, yet 20000x20000 is refused even though both sides fit.
-  // Trailing or missing parts and a sign are refused as well.
+  // Trailing or missing parts and a sign are refused as well. The message tells these apart: no
+  // pixels, a side over the limit, too many pixels, or a text that is no size.
   const Case cases[] = {
-      {"1280x720", true, 1280, 720}, {"1x1", true, 1, 1},     {"65535x2", true, 65535, 2},
-      {"0x10", false, 0, 0},         {"65536x1", false, 0, 0}, {"20000x20000", false, 0, 0},
-      {"12x", false, 0, 0},          {"12x8x", false, 0, 0},   {"-4x4", false, 0, 0},
+      {"1280x720", true, 1280, 720, ""},
+      {"1x1", true, 1, 1, ""},
+      {"65535x2", true, 65535, 2, ""},
+      {"16384x16384", true, 16384, 16384, ""},
+      {"0x10", false, 0, 0, "size 0x10 has no pixels: each side must be 1 to 65535 pixels"},
+      {"65536x1", false, 0, 0,
+       "size 65536x1 is over the frame-size limit: each side must be 1 to 65535 pixels"},
+      {"20000x20000", false, 0, 0,
+       "size 20000x20000 is over the frame-size limit: at most 268435456 pixels (16384x16384), "
+       "as a run holds a frame in memory several times over"},
+      {"12x", false, 0, 0, "size \"12x\" is not WIDTHxHEIGHT such as 1280x720"},
+      {"12x8x", false, 0, 0, "size \"12x8x\" is not WIDTHxHEIGHT such as 1280x720"},
+      {"-4x4", false, 0, 0, "size \"-4x4\" is not WIDTHxHEIGHT such as 1280x720"},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
     EXPECT_EQ(ParseFrameSize(c.text, w, h), c.ok) << c.text;
+    // The form with a message agrees with the short one and says why a text is refused.
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_EQ(ParseFrameSize(c.text, width, height, error), c.ok) << c.text;
+    EXPECT_EQ(std::pair(width, height), std::pair(w, h)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
     // w and h are checked only on success; a refused text is not required to leave them untouched.
     if (c.ok) {
       EXPECT_EQ(std::pair(w, h), std::pair(c.w, c.h)) << c.text;
     }
   }
+}
+
+// Sizes that come as numbers can be negative, which no size text can; the message names the size
+// and the rule it breaks, without the "size " that ParseFrameSize puts in front.
+TEST(CheckFrameSize, SaysWhichRuleTheSizeBreaks) {
+  std::string error;
+  EXPECT_TRUE(CheckFrameSize(16384, 16384, error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(CheckFrameSize(16384, 16385, error));
+  EXPECT_EQ(error,
+            "16384x16385 is over the frame-size limit: at most 268435456 pixels (16384x16384), "
+            "as a run holds a frame in memory several times over");
+  // Both sides are wrong here; the missing pixels are reported first.
+  EXPECT_FALSE(CheckFrameSize(-1, 70000, error));
+  EXPECT_EQ(error, "-1x70000 has no pixels: each side must be 1 to 65535 pixels");
 }
 
 // A live clock is read once per run and then held: the milliseconds would
@@ -111,7 +146,7 @@
   std::string error;
   // 30 February is refused, and the message names the clock.
   EXPECT_FALSE(PinRunClock("2002-02-30", error));
-  EXPECT_NE(error.find("clock"), std::string::npos);
+  EXPECT_NE(error.find("clock"), std::string::npos) << error;
   // Unpinned, the clock moves again.
   textraster::UnpinLocalTime();
   SYSTEMTIME first, later;
